The scene graph node tests compare the bounds of parts that are moved or scaled, but not of turned ones, because the box leaf they use cannot give a correct bound at an arbitrary angle. The order of scale, attitude and position decides where parts on the build plate are drawn, so a mistake there should make a test fail. Please cover turned parts: alone, combined with scale and position, nested in another turned part, turned after the bounds above were read, and several on one shared immutable template. Existing checks must keep passing unchanged.

The weakness starts in BoxNode, the leaf that supplies content for the bounds. Its computeBoundingBox maps m_box.minimum() and m_box.maximum() through the matrix and expands an empty box by those two points. Its comment says openly that two opposite corners are enough for moves and scales, the transforms whose bounds the tests compare. That is accurate, but it also means that no test can compare the bound of a part at an arbitrary angle, because the leaf itself would give the wrong answer.

TevkPositionAttitudeTransfrom is documented as placing its children by scale, then attitude, then position, and as the base of every model instance and support part. With no attitude, the order of scale and attitude has no visible effect on a bound, and neither has the order of attitude and position. A swap of either pair would therefore pass any test that only moves and scales. I want expected values that differ as soon as two of the steps change places.

A concrete example shows why the leaf has to change first. Take the box from (0, 0, 0) to (4, 2, 1) under an eighth turn about z. The two corners mapped today land at (0, 0, 0) and at about (1.414, 4.243, 1), so the leaf reports x from 0 to 1.414. The corner (4, 0) really lands at x 2.828 and the corner (0, 2) at x -1.414. With all eight corners mapped, x runs from -1.414 to 2.828, while y still runs from 0 to 4.243.

Quarter turns behave differently. The same box under a quarter turn about z gives x from -2 to 0 and y from 0 to 4 with either version of the leaf, since the axes are merely exchanged. I could therefore keep the two-corner leaf and restrict the new cases to quarter turns. I decide against that, because the next person to add an angle of 45 degrees would get a failure that lies in the test helper and not in the scene graph.

Mapping eight corners does not disturb the existing comparisons. Under a move or a scale each result coordinate depends on one input coordinate, so the extra corners only repeat values that the two original corners already give. The counter still rises once per call, because the loop sits inside the function, after ++computeCount. Tests that compare computeCount therefore see the same numbers as before.

Another possible route is to build the expected bound in the test with a QMatrix4x4 made from the same scale, quaternion and position. That would repeat the order under test in the test itself, and a misunderstanding would then appear on both sides. I prefer literal limits worked out by hand, with a box whose sides are 4, 2 and 1. Since the sides differ, an exchanged axis shows up in the result.

The combined rows are chosen so that a wrong order gives different numbers. With scale (3, 1, 1) and a quarter turn about z, the correct bound is x from -2 to 0 and y from 0 to 12. If the turn came first, x would run from -6 to 0 and y from 0 to 4. With position (10, 0, 0) and the same turn, the correct x is 8 to 10, whereas moving first would put the box at y from 10 to 14.

The comparison needs a tolerance. A turn goes through sine and cosine, so a limit that is 0 on paper may come out as a tiny number, and an exact QCOMPARE of boxes would depend on rounding. I compare each corner by the length of the difference against 1e-4, which is generous for coordinates of this size and far below any difference a wrong order makes. An empty or NaN bound does not pass, because its distance is not below that limit. A failing check prints the bound it got.

The matrix contract deserves a direct check too. TevkTransform says that computeLocalToWorldMatrix multiplies the local transform into the given matrix on the right, so the part's own placement has to apply before whatever the matrix already holds. Starting from a move by 100 in x and a scale of 10, the point (1, 0, 0) must reach (100, 20, 50) for the chosen part. Multiplying on the left would give (0, 220, 5), which no tolerance hides. I leave computeWorldToLocalMatrix out, since its documentation does not state on which side it multiplies.

Nesting is a separate case, because each level adds its own turn and turns about different axes do not commute. I put a plain group between two parts, the inner one turned about z and the outer one about x. The expected bound is x from 8 to 10, y from -1 to 0 and z from 1 to 5. Applying the outer part first would give x from 10 to 11 and y from 0 to 4 instead.

Nested turns that are not quarter turns would also depend on whether a parent maps the leaf's content or the child's finished box, because a box around a turned box is larger. I keep the nested case to quarter turns, where both give the same limits. The case then pins the order of the placements without also fixing how tight the bound has to be.

A part turned after its bounds were read needs care with the caches. The dirtying walk probably stops at a node that is already dirty, and reading the root does not fill the caches below it. So the test reads the root, the group in between, the part and the leaf before the turn. Afterwards both groups must be dirty, the leaf must still be valid, and the root must give the turned limits. Turning back must return the first limits, which shows that the root's bound does not merely grow.

I compare the root after such a turn, and not the part's own cached bound. What setAttitude does to the part's own flag is something I would have to check, and it is a different question from what the groups above report. Before the second turn, the group and the part are read again, so that the walk can reach the root whichever of the two it starts from.

The last case puts four parts with different quarter turns on one template made with makeSharedImmutable. Each part must find the content under its own attitude, and their union must be x and y from -4 to 4. Meanwhile the template keeps its revision, its own bound and its empty parent list, as its documentation promises. This is how support parts use a template, so it is worth having next to the other shared immutable tests.

@@ -1,4 +1,5 @@
-// Groups own their children and keep parent links; bounds are cached and dirtied upwards.
+// Groups own their children and keep parent links; bounds are cached and dirtied upwards. A part
+// places its children by scale, then attitude, then position.
 #include "TevkTestEnv.h"
 
 #include "TevkGroup.h"
@@ -11,7 +12,9 @@
 #include <QMultiHash>
 #include <QQuaternion>
 #include <QThread>
+#include <QVector3D>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 // A leaf whose content is one box, counting how often its bound is computed.
@@ -19,16 +22,21 @@
 {
 public:
     explicit BoxNode(const TevkBoundingBoxf& box) : m_box(box) {}
-    // Two opposite corners are enough for moves and scales, the transforms whose bounds the tests
-    // compare. Expanding by both points also sorts them if a transform swaps minimum and maximum.
+    // All eight corners are mapped: two opposite ones would do for moves, scales and quarter turns,
+    // but at any other angle each of the others can be the outermost. Expanding by points also
+    // sorts them if a transform swaps minimum and maximum.
     TevkBoundingBoxf computeBoundingBox(const QMatrix4x4& matrix) override
     {
         // Counts direct calls from a group as well as those made by the node's own getBoundingBox,
         // so a rising count does not prove that the node's cache was filled.
         ++computeCount;
         TevkBoundingBoxf result;
-        result.expandBy(matrix.map(m_box.minimum()));
-        result.expandBy(matrix.map(m_box.maximum()));
+        // Each of the three low bits of the number picks one side of the box.
+        for (int corner = 0; corner < 8; ++corner) {
+            result.expandBy(matrix.map(QVector3D((corner & 1) ? m_box.xMax : m_box.xMin,
+                                                 (corner & 2) ? m_box.yMax : m_box.yMin,
+                                                 (corner & 4) ? m_box.zMax : m_box.zMin)));
+        }
         return result;
     }
     int computeCount = 0;
@@ -50,11 +58,36 @@
 {
     return QSharedPointer<BoxNode>::create(TevkBoundingBoxf(x0, y0, z0, x1, y1, z1));
 }
+
+// A turn leaves rounding errors in the mapped points, so turned content is compared with a small
+// tolerance. The limits of an empty box and NaN are close to no expected point.
+bool isClose(const QVector3D& actual, const QVector3D& expected)
+{
+    return (actual - expected).length() <= 1e-4f;
+}
+
+bool isClose(const TevkBoundingBoxf& actual, const TevkBoundingBoxf& expected)
+{
+    return isClose(actual.minimum(), expected.minimum()) && isClose(actual.maximum(), expected.maximum());
+}
+
+// The bound a failed check got, for its message.
+QString boundText(const TevkBoundingBoxf& box)
+{
+    return QStringLiteral("bound from (%1, %2, %3) to (%4, %5, %6)")
+        .arg(box.xMin)
+        .arg(box.yMin)
+        .arg(box.zMin)
+        .arg(box.xMax)
+        .arg(box.yMax)
+        .arg(box.zMax);
+}
 } // namespace
 
 // The tests watch three things a node keeps about its surroundings: its parent links, the cached
 // bound with its validity flag, and the render revision. Many read a bound first, since only a
-// valid one can be seen to become dirty.
+// valid one can be seen to become dirty. The tests of turned parts also check where a part's
+// scale, attitude and position put its children.
 class TestSceneGraphNodes : public QObject
 {
     Q_OBJECT
@@ -62,8 +95,13 @@
     void boundingBoxExpandAndValidity();
     void emptyBoundsAreCachedUntilDirtied();
     void groupBoundIsUnionOfChildren();
+    void partBoundFollowsPlacement_data();
+    void partBoundFollowsPlacement();
+    void localPlacementAppliesBeforeGivenMatrix();
+    void nestedPartsTurnFromTheInnermost();
     void dirtyingStopsAtDirtyNode();
     void dirtyParentBoundKeepsOwnBound();
+    void turningAPartRenewsBoundsAbove();
     void addingSameChildTwice();
     void nullChildIsRefused();
     // Qt Test calls the function with the _data suffix first and then runs the test of the same
@@ -78,6 +116,7 @@
     void freeingParentsOfASharedChildIsLinear();
     void copiedGroupSharesChildrenWithoutParentLinks();
     void sharedImmutableNodeIsNeverWritten();
+    void turnedPartsShareOneTemplate();
     void sharedImmutableNodeLinkedFromTwoThreads();
     void sharedImmutableNodeKeepsItsState_data();
     void sharedImmutableNodeKeepsItsState();
@@ -167,6 +206,104 @@
     QCOMPARE(root->getBoundingBox(), TevkBoundingBoxf(-2, 0, 0, 1, 4, 7));
 }
 
+void TestSceneGraphNodes::partBoundFollowsPlacement_data()
+{
+    // The content is a box from (0, 0, 0) to (4, 2, 1). Its sides differ, so exchanged axes show.
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<QQuaternion>("attitude");
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QVector3D>("minimum");
+    QTest::addColumn<QVector3D>("maximum");
+    const QVector3D one(1, 1, 1);
+    const QVector3D origin(0, 0, 0);
+    const QQuaternion quarterZ = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+
+    QTest::newRow("quarter turn about x") << one << QQuaternion::fromAxisAndAngle(1, 0, 0, 90) << origin
+                                          << QVector3D(0, -1, 0) << QVector3D(4, 0, 2);
+    QTest::newRow("quarter turn about y") << one << QQuaternion::fromAxisAndAngle(0, 1, 0, 90) << origin
+                                          << QVector3D(0, 0, -4) << QVector3D(1, 2, 0);
+    QTest::newRow("quarter turn about z") << one << quarterZ << origin << QVector3D(-2, 0, 0)
+                                          << QVector3D(0, 4, 1);
+    // The limits in x come from the corners (0, 2) and (4, 0), neither of which is the minimum or
+    // the maximum of the box.
+    const float c = std::sqrt(0.5f);
+    QTest::newRow("eighth turn about z") << one << QQuaternion::fromAxisAndAngle(0, 0, 1, 45) << origin
+                                         << QVector3D(-2 * c, 0, 0) << QVector3D(4 * c, 6 * c, 1);
+    // Turned first, the box would be stretched in its short side: x from -6 to 0, y from 0 to 4.
+    QTest::newRow("scaled, then turned") << QVector3D(3, 1, 1) << quarterZ << origin << QVector3D(-2, 0, 0)
+                                         << QVector3D(0, 12, 1);
+    // Moved first, the box would swing round the origin to y from 10 to 14.
+    QTest::newRow("turned, then moved") << one << quarterZ << QVector3D(10, 0, 0) << QVector3D(8, 0, 0)
+                                        << QVector3D(10, 4, 1);
+    QTest::newRow("all three") << QVector3D(3, 1, 1) << quarterZ << QVector3D(10, 20, 30)
+                               << QVector3D(8, 20, 30) << QVector3D(10, 32, 31);
+}
+
+void TestSceneGraphNodes::partBoundFollowsPlacement()
+{
+    QFETCH(QVector3D, scale);
+    QFETCH(QQuaternion, attitude);
+    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, minimum);
+    QFETCH(QVector3D, maximum);
+    auto root = QSharedPointer<TevkGroup>::create();
+    auto part = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    auto leaf = boxNode(0, 0, 0, 4, 2, 1);
+    root->addChild(part);
+    part->addChild(leaf);
+    // Set in the reverse of the order in which they apply: the order of the calls must not matter.
+    part->setPosition(position);
+    part->setAttitude(attitude);
+    part->setScale(scale);
+
+    // A part's bound already includes its own placement, so a plain group above reports the same.
+    const TevkBoundingBoxf expected(minimum, maximum);
+    const TevkBoundingBoxf partBound = part->getBoundingBox();
+    QVERIFY2(isClose(partBound, expected), qPrintable(boundText(partBound)));
+    const TevkBoundingBoxf rootBound = root->getBoundingBox();
+    QVERIFY2(isClose(rootBound, expected), qPrintable(boundText(rootBound)));
+    // The leaf knows nothing of where it is placed.
+    QCOMPARE(leaf->getBoundingBox(), TevkBoundingBoxf(0, 0, 0, 4, 2, 1));
+}
+
+void TestSceneGraphNodes::localPlacementAppliesBeforeGivenMatrix()
+{
+    TevkPositionAttitudeTransfrom part;
+    part.setScale(QVector3D(2, 1, 1));
+    part.setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    part.setPosition(QVector3D(0, 0, 5));
+    // What the nodes above have put into the matrix must stay the outer transform.
+    QMatrix4x4 matrix;
+    matrix.translate(100, 0, 0);
+    matrix.scale(10);
+    part.computeLocalToWorldMatrix(matrix);
+    QVERIFY(isClose(matrix.map(QVector3D(0, 0, 0)), QVector3D(100, 0, 50)));
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), moved to (0, 2, 5), then the outer scale and move.
+    // Multiplied on the left instead, the point would end at (0, 220, 5).
+    QVERIFY(isClose(matrix.map(QVector3D(1, 0, 0)), QVector3D(100, 20, 50)));
+}
+
+void TestSceneGraphNodes::nestedPartsTurnFromTheInnermost()
+{
+    auto outer = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    auto between = QSharedPointer<TevkGroup>::create();
+    auto inner = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    outer->addChild(between);
+    between->addChild(inner);
+    inner->addChild(boxNode(0, 0, 0, 4, 2, 1));
+    inner->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    inner->setPosition(QVector3D(10, 0, 0));
+    outer->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, 90));
+    outer->setPosition(QVector3D(0, 0, 1));
+
+    const TevkBoundingBoxf innerBound = inner->getBoundingBox();
+    QVERIFY2(isClose(innerBound, TevkBoundingBoxf(8, 0, 0, 10, 4, 1)), qPrintable(boundText(innerBound)));
+    // The outer turn takes y to z and z to -y. Turns about two axes do not commute: with the outer
+    // part applied first, x would run from 10 to 11.
+    const TevkBoundingBoxf outerBound = outer->getBoundingBox();
+    QVERIFY2(isClose(outerBound, TevkBoundingBoxf(8, -1, 1, 10, 0, 5)), qPrintable(boundText(outerBound)));
+}
+
 void TestSceneGraphNodes::dirtyingStopsAtDirtyNode()
 {
     auto root = QSharedPointer<TevkGroup>::create();
@@ -206,6 +343,38 @@
     leaf->dirtyParentBound();
     QVERIFY(leaf->isBoundValid());
     QVERIFY(!root->isBoundValid());
+}
+
+void TestSceneGraphNodes::turningAPartRenewsBoundsAbove()
+{
+    auto root = QSharedPointer<TevkGroup>::create();
+    auto middle = QSharedPointer<TevkGroup>::create();
+    auto part = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    auto leaf = boxNode(0, 0, 0, 4, 2, 1);
+    root->addChild(middle);
+    middle->addChild(part);
+    part->addChild(leaf);
+    const TevkBoundingBoxf straight(0, 0, 0, 4, 2, 1);
+    QVERIFY(isClose(root->getBoundingBox(), straight));
+    // Each node is read by itself, or the walk upwards would end at one that is dirty already.
+    middle->getBoundingBox();
+    part->getBoundingBox();
+    leaf->getBoundingBox();
+
+    part->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    QVERIFY(!middle->isBoundValid());
+    QVERIFY(!root->isBoundValid());
+    // Nothing goes downwards: the content is the same as before.
+    QVERIFY(leaf->isBoundValid());
+    const TevkBoundingBoxf turned = root->getBoundingBox();
+    QVERIFY2(isClose(turned, TevkBoundingBoxf(-2, 0, 0, 0, 4, 1)), qPrintable(boundText(turned)));
+
+    // Turned back, the bound is the first one again and not the union of both.
+    middle->getBoundingBox();
+    part->getBoundingBox();
+    part->setAttitude(QQuaternion());
+    const TevkBoundingBoxf back = root->getBoundingBox();
+    QVERIFY2(isClose(back, straight), qPrintable(boundText(back)));
 }
 
 void TestSceneGraphNodes::addingSameChildTwice()
@@ -547,6 +716,32 @@
     QVERIFY(!copy.isSharedImmutable());
 }
 
+void TestSceneGraphNodes::turnedPartsShareOneTemplate()
+{
+    auto shared = boxNode(0, 0, 0, 4, 2, 1);
+    shared->makeSharedImmutable();
+    const quint64 revision = shared->getRenderRevision();
+    auto plate = QSharedPointer<TevkGroup>::create();
+    for (int angle : {0, 90, 180, 270}) {
+        auto part = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+        part->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, float(angle)));
+        part->addChild(shared);
+        plate->addChild(part);
+    }
+    // Each part sees the one template under its own attitude.
+    const TevkBoundingBoxf second = plate->getChild(1)->getBoundingBox();
+    QVERIFY2(isClose(second, TevkBoundingBoxf(-2, 0, 0, 0, 4, 1)), qPrintable(boundText(second)));
+    const TevkBoundingBoxf fourth = plate->getChild(3)->getBoundingBox();
+    QVERIFY2(isClose(fourth, TevkBoundingBoxf(0, -4, 0, 2, 0, 1)), qPrintable(boundText(fourth)));
+    // The long side points once in each direction of x and y.
+    const TevkBoundingBoxf all = plate->getBoundingBox();
+    QVERIFY2(isClose(all, TevkBoundingBoxf(-4, -4, 0, 4, 4, 1)), qPrintable(boundText(all)));
+    // None of the turns has reached the template.
+    QCOMPARE(shared->getNumParents(), 0u);
+    QCOMPARE(shared->getRenderRevision(), revision);
+    QCOMPARE(shared->getBoundingBox(), TevkBoundingBoxf(0, 0, 0, 4, 2, 1));
+}
+
 void TestSceneGraphNodes::sharedImmutableNodeLinkedFromTwoThreads()
 {
     // The support worker and the GUI thread make and free parts on one template at the same
